When a Python integer does not fit the native type it is converted to, the OverflowError says only that a conversion went out of range. It shows neither the number that was refused nor the limits that apply, so a caller who passes 4294967296 where a 32-bit unsigned value is expected has to guess both. The signed 64-bit, unsigned 64-bit and unsigned 32-bit conversions should each attach an exception note that gives the refused value and the accepted range. Very long integers should be described instead of printed. Exception types, messages and accepted inputs must stay as they are.

The three integer conversions, `as_i64`, `as_u64` and `as_u32`, refuse a value that does not fit, but the error carries little information. For failures that the interpreter detects, they call `throw_fetched()`, which passes on the pending OverflowError as it is. For a value that fits a C `long` but not `uint32_t`, `as_u32` builds its own OverflowError with the text "out of range integral type conversion attempted". That text names neither the number nor the limits.

Take `as_u32` with 4294967296, which is one past `UINT32_MAX`. Under the present lines, `PyLong_AsLong` succeeds, the range test refuses the value, and the caller gets only that fixed text. Under the new lines the type and text are the same, and the exception also carries the note "4294967296 is outside the range 0 to 4294967295". Similarly, `as_u64` with -1 still raises the interpreter's OverflowError, now with the note "-1 is outside the range 0 to 18446744073709551615".

I choose a note over a new message because the messages are behaviour that other code may match on. Two of the three conversions also take their text from the interpreter, so rewriting it would mean replacing an exception that already exists. `PythonError` has `add_note`, which works both for a fetched exception and for one built here, so one mechanism covers both sources. The program already uses notes for this kind of context: `parameter` adds "while processing '<name>'" to an argument's error, and that note will simply follow mine.

The note has to show the integer that was actually compared. `as_u64` already calls `PyNumber_Index` and keeps the result, but `as_i64` and `as_u32` hand the original object straight to the C-API conversion, which applies `__index__` internally. If I formatted the original object, an object with its own `__str__` could print something unrelated to the number. If I called `__index__` again for the note, Python code would run a second time and might give another answer.

So all three conversions get the integer through `PyNumber_Index` first and then work on that result. For `as_i64` and `as_u32` this keeps the accepted inputs, because `PyLong_AsLongLong` and `PyLong_AsLong` already fall back to `__index__` for objects that are not an int. The cost is one more call and a reference for a plain int, which I consider acceptable. `checked` already turns a null result into a thrown pending exception, so the separate null test in `as_u64` can go.

This split also decides which failures get a note. When `PyNumber_Index` fails, for example on a str, the TypeError leaves through `checked` without a note, because there is no integer to speak of. The same holds when an object's own `__index__` raises, even if it raises OverflowError. Once I hold an exact int, the only way the native conversion can fail is by range, so I don't need to inspect the exception's type before adding the note.

The shared part is a small template, `throw_out_of_range<Native>`, which takes the error and the integer. It reads the limits from `std::numeric_limits<Native>`, so the range in the note cannot drift from the type that the function returns, and that needs the `<limits>` header. The alternative is to write the limits out as text in each conversion, but then three pairs of long numbers would have to be kept correct by hand.

Very long integers need care. Turning an int into decimal text gets slow as it grows, and the interpreter by default refuses to do so beyond a few thousand digits. `object_text` never fails, but whatever it substitutes for such an int would read badly as a value. I therefore ask `PyLong_AsNativeBytes` for the size first: with no buffer it writes nothing and just returns how many bytes the value needs. Above 16 bytes the note says "an integer too long to show" in place of the digits.

With that limit, 10**30 needs 13 bytes and is printed in full, whereas 10**5000 is only described. A value that needs 16 bytes or fewer has at most 39 digits, far below the interpreter's limit. This keeps every value that is just past a 64-bit boundary readable, which is where the number helps most. The API fits the interpreter versions this code needs, since `PyUnicode_EqualToUTF8`, used just above the new helpers, arrived in the same Python release.

The order of operations matters on the interpreter's side. `PythonError::fetch()` has to take the pending exception before anything else calls into Python, because `object_text` runs `str()` and must not run with an exception set. Evaluating the fetch as the argument to `throw_out_of_range` guarantees this, as the helper's body starts only afterwards. The genuine -1 still behaves as before: `as_i64` returns it, and in `as_u32` it passes the pending-error check and is refused by the range test, now with its note.

The opening comment describes where the exceptions come from, and it mentions only `throw_fetched` and errors built from the type name. I will extend it so that it covers the fetched error that gets a note. Some callers convert leniently and probably drop the error; for them the note is wasted work, but it is short and arises only when a value is out of range.

Tests should pin the note for each conversion just outside its limits: 4294967296 and -1 for `as_u32`, 18446744073709551616 and -1 for `as_u64`, and 9223372036854775808 and -9223372036854775809 for `as_i64`. They should check that the messages are unchanged and that the limits themselves still convert. One case should pass 10**5000 and expect the described form, and another should count the calls to a custom `__index__` and expect exactly one. Any existing test that compares the complete list of notes on an overflow still has to be checked, since that list grows by one.

@@ -1,12 +1,14 @@
 /*
  * Converts Python arguments to native values, turning each failure into a thrown PythonError whose
- * Python exception is either already pending (passed on through throw_fetched) or built here from
- * the object's type name. The checks are strict: no truthiness for bool, and no str-like object
- * but a str.
+ * Python exception is either already pending (passed on through throw_fetched or checked, or
+ * fetched to add a note) or built here. An integer outside the range of its native type raises
+ * OverflowError with a note that gives the value and the accepted range. The checks are strict:
+ * no truthiness for bool, and no str-like object but a str.
  */
 #include "frame/convert.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace sorvel::frame {
 
@@ -62,6 +64,29 @@
     return named;
 }
 
+// The largest integer, in bytes, that a note writes out. It has at most 39 digits, far below the
+// length at which the interpreter refuses to convert an int to a str.
+constexpr Py_ssize_t kMaxShownBytes = 16;
+
+// The digits of an exact int for use in a note, or a description of one that is too long.
+std::string shown_integer(PyObject* integer) {
+    // Without a buffer, PyLong_AsNativeBytes only returns the size that the value needs.
+    const Py_ssize_t size = PyLong_AsNativeBytes(integer, nullptr, 0, Py_ASNATIVEBYTES_DEFAULTS);
+    if (size > kMaxShownBytes) return "an integer too long to show";
+    return object_text(integer);
+}
+
+// Throws the OverflowError of an exact int that does not fit Native. The exception keeps its own
+// message; the value and the accepted range go into a note. A pending exception must have been
+// fetched into `error`, because formatting the value calls into the interpreter.
+template <class Native>
+[[noreturn]] void throw_out_of_range(PythonError error, PyObject* integer) {
+    using Limits = std::numeric_limits<Native>;
+    error.add_note(shown_integer(integer) + " is outside the range " +
+                   std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    throw error;
+}
+
 }  // namespace
 
 bool as_bool(PyObject* object) {
@@ -84,31 +109,39 @@
 }
 
 int64_t as_i64(PyObject* object) {
-    const long long value = PyLong_AsLongLong(object);
+    // __index__ runs once, here, so that a note shows the same integer that was converted.
+    const Ref index = checked(PyNumber_Index(object));
+    const long long value = PyLong_AsLongLong(index.get());
     // A genuine -1 has no pending error, so it is returned as is.
-    if (value == -1 && PyErr_Occurred() != nullptr) throw_fetched();
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        throw_out_of_range<int64_t>(PythonError::fetch(), index.get());
+    }
     return value;
 }
 
 uint64_t as_u64(PyObject* object) {
     // Goes through __index__ first, because PyLong_AsUnsignedLongLong accepts only int objects; a
     // negative value then raises OverflowError.
-    Ref index = Ref::steal(PyNumber_Index(object));
-    if (!index) throw_fetched();
+    const Ref index = checked(PyNumber_Index(object));
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        throw_fetched();
+        throw_out_of_range<uint64_t>(PythonError::fetch(), index.get());
     }
     return value;
 }
 
 uint32_t as_u32(PyObject* object) {
-    const long value = PyLong_AsLong(object);
+    const Ref index = checked(PyNumber_Index(object));
+    const long value = PyLong_AsLong(index.get());
     // A genuine -1 passes this check and is refused by the range test below.
-    if (value == -1 && PyErr_Occurred() != nullptr) throw_fetched();
+    if (value == -1 && PyErr_Occurred() != nullptr) {
+        throw_out_of_range<uint32_t>(PythonError::fetch(), index.get());
+    }
     // For example, 4294967296 is one past UINT32_MAX, so it raises OverflowError.
     if (value < 0 || value > long(UINT32_MAX)) {
-        throw PythonError(PyExc_OverflowError, "out of range integral type conversion attempted");
+        throw_out_of_range<uint32_t>(
+            PythonError(PyExc_OverflowError, "out of range integral type conversion attempted"),
+            index.get());
     }
     return uint32_t(value);
 }
